In the intake port code, the rule for which protocol kinds are valid is written out separately in GetTranslationCollectionCount, GetTranslationCollectionTranslation and GetTranslationProtocolName. GetNextTranslation has no check of its own. It depends on those getters and steps through the list by 1-based index, with separate returns for the first entry, the next entry and the end.

The range rule should be stated once for these four functions, and the step to the next translation should read as one simple walk over the list. Callers must get the same results as today, including for a kind out of range or a translation that has left the list.

The three getters open with the same test: ProtocolType below 0 or at least TranslationProtocol::Count means an empty answer. Only the form of that answer differs, being 0 for the count, nullptr for the translation and an empty string for the name. After the test, each getter casts ProtocolType to size_t and indexes one of two arrays, m_Translations or m_TranslationProtocolName. The rule and the cast are therefore written three times, and a change to one copy can easily miss the others.

GetNextTranslation relies on that rule without saying so. It asks GetTranslationCollectionCount for n and then calls GetTranslationCollectionTranslation with indexes from 1 to n, so a bad Kind is harmless only because n comes back as 0. The function also has three ways out once a port is given: the first entry or nothing when Current is empty, the entry after a match or nothing when the match is the last one, and a final nullptr when there is no match. Two of those ways out need their own comparison against n. That is a lot of index arithmetic for the question of what comes after Current.

The three empty answers have something in common: each is what an empty element of the array would give. An empty vector has size 0, no index from 1 upwards lies within it, and an empty std::string is the name getter's answer. So I want one small function template, EntryOfKind, that takes a per-kind array and a Kind and returns a reference to the element, or to a static empty value of the element type when Kind is out of range. The getters can then use the result directly, with no branch on the kind.

I consider a plain predicate that only says whether a kind is valid. It would remove the repeated comparison, but each getter would keep its branch, its own empty return and its cast, and GetNextTranslation would gain nothing. I also consider a private member function, but that needs a declaration in the header for something only this source file uses. The arrays are public members of IntakePort, so a template in an unnamed namespace reaches them from the getters and from the free function alike.

With the list at hand, GetNextTranslation becomes an iterator walk. It starts at list.begin(). If Current is set, std::find looks for it, a miss returns nullptr, and a hit moves one place on. A single check against list.end() then covers an empty list, a match at the end and an out-of-range kind. <algorithm> is already included, so std::find needs no new header. The branch for a missing port stays in front of this and keeps its answer of DefaultTranslation once and then nothing.

Take a list for kind 3 that holds A, B and C. With Current equal to B, the present loop compares index 1, matches at index 2, sees that 2 is less than 3 and fetches index 3, which is C. The new walk finds B, steps once and returns C. With Current equal to C, the present code matches at index 3, and since 3 is not less than 3 it returns nullptr. The new walk steps from C to list.end() and also returns nullptr. With no Current, both return A.

Now take kind 41, one past the last kind, since the lists cover kinds 0 to 40. At present GetTranslationCollectionCount returns 0, GetTranslationProtocolName returns an empty string, and GetNextTranslation gets n equal to 0 and returns nullptr. With EntryOfKind the count is the size of the static empty vector, again 0, the name is a copy of the static empty string, and the walk starts at the end of an empty list and returns nullptr. A kind of -1 goes the same way, because the comparison with 0 comes before the cast to size_t.

The case that needs the most care is a Current that a reload has removed from the list. The walk must end there, since starting over would hand out translations a second time. Incrementing the result of a failed std::find would also be undefined behaviour, so the miss has to return before the increment. I keep the comment that explains this beside that check. The static empty values are const and are only read, and all four functions return by value, so no caller ever holds a reference to them.

One difference is theoretical. The present walk is bounded by a count narrowed to int16_t, while the iterators cover the whole vector. The two could only disagree for a list of more than 32767 translations. The port settings readers return at most 2047 characters for a key, so no list read from settings gets near that length. The comment at the top of the file says that GetNextTranslation works by way of the getters. That stops being true, so it has to be reworded to say that the function and the getters answer a bad kind alike.

Existing tests already check the names of kinds 0 and 40, an index past the end of a list, and a Current that is not in the port's list, and all of these must keep passing. Tests for this change should pin kinds -1 and 41 through each getter and through GetNextTranslation, with and without a Current. A full walk over a list of three, from the empty start to the final nullptr, would cover the iterator steps.

@@ -2,8 +2,8 @@
  * Turns the translation lists in a port's settings into loaded translations, one list for each
  * protocol kind, and lets callers walk them. ReLoadPortTranslations must run before the getters
  * have anything to give; it rebuilds each list from the names TranslationNames reads.
- * GetNextTranslation then steps through one list by way of the getters, which answer a kind out of
- * range with an empty result.
+ * GetNextTranslation then steps through one list. It and the getters answer a kind out of range
+ * with an empty result.
  */
 #include "alarms/intake/IntakePort.h"
 
@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What PerKind holds for Kind, or an empty T for a Kind outside 0..Count - 1: the one place where a
+// caller's kind is checked before it indexes an array.
+template <typename T>
+const T& EntryOfKind(const std::array<T, TranslationProtocol::Count>& PerKind, int16_t Kind)
+{
+    static const T none{};
+    if (Kind < 0 || Kind >= TranslationProtocol::Count)
+        return none;
+    return PerKind[static_cast<size_t>(Kind)];
+}
+
+} // namespace
 
 std::vector<std::string> IntakePort::TranslationNames(int16_t Kind) const
 {
@@ -60,16 +75,12 @@
 
 int16_t IntakePort::GetTranslationCollectionCount(int16_t ProtocolType)
 {
-    if (ProtocolType < 0 || ProtocolType >= TranslationProtocol::Count)
-        return 0;
-    return static_cast<int16_t>(m_Translations[static_cast<size_t>(ProtocolType)].size());
+    return static_cast<int16_t>(EntryOfKind(m_Translations, ProtocolType).size());
 }
 
 std::shared_ptr<cTranslate> IntakePort::GetTranslationCollectionTranslation(int16_t ProtocolType, int16_t TranslationIndex)
 {
-    if (ProtocolType < 0 || ProtocolType >= TranslationProtocol::Count)
-        return nullptr;
-    const auto& list = m_Translations[static_cast<size_t>(ProtocolType)];
+    const auto& list = EntryOfKind(m_Translations, ProtocolType);
     // Indexes count from 1; testing for less than 1 first keeps a negative one from becoming huge
     // in the cast.
     if (TranslationIndex < 1 || static_cast<size_t>(TranslationIndex) > list.size())
@@ -79,9 +90,7 @@
 
 std::string IntakePort::GetTranslationProtocolName(int16_t ProtocolType)
 {
-    if (ProtocolType < 0 || ProtocolType >= TranslationProtocol::Count)
-        return {};
-    return m_TranslationProtocolName[static_cast<size_t>(ProtocolType)];
+    return EntryOfKind(m_TranslationProtocolName, ProtocolType);
 }
 
 std::shared_ptr<cTranslate> GetNextTranslation(IntakePort* Port, int16_t Kind,
@@ -90,16 +99,17 @@
     // Without a port the station's default is the whole list: given first, then the end.
     if (!Port)
         return Current ? nullptr : station().DefaultTranslation;
-    const int16_t n = Port->GetTranslationCollectionCount(Kind);
-    if (!Current)
-        return n > 0 ? Port->GetTranslationCollectionTranslation(Kind, 1) : nullptr;
-    for (int16_t i = 1; i <= n; ++i) {
-        if (Port->GetTranslationCollectionTranslation(Kind, i) == Current)
-            return i < n ? Port->GetTranslationCollectionTranslation(Kind, int16_t(i + 1)) : nullptr;
+    const auto& list = EntryOfKind(Port->m_Translations, Kind);
+    auto next = list.begin();
+    if (Current) {
+        next = std::find(list.begin(), list.end(), Current);
+        // Current is no longer in the list, as can happen after a reload: the walk ends rather than
+        // starting over.
+        if (next == list.end())
+            return nullptr;
+        ++next;
     }
-    // Current is no longer in the list, as can happen after a reload: the walk ends rather than
-    // starting over.
-    return nullptr;
+    return next != list.end() ? *next : nullptr;
 }
 
 } // namespace orvane
